The CSV export of a choke search has no test of its own. For a choke the wound inductance must be one column without a deviation, and the impedances must be plain numbers with a point even when the table shows a comma. Headings and cells must also agree in number for inductors and chokes, in metric and imperial units. Otherwise figures could slide under the wrong heading unnoticed.

The CSV side of this suite is covered by one data-driven slot, csvCellsArePlainNumbers, which ends by comparing shownHeadings and shownCells with the lists from its data rows. Its name and its data say nothing about the kind of part, and its setting is probably that of an inductor throughout. That matters because CsvHeadings and CsvCells take a CellSetting that carries the kind. The wound inductance is documented to give two columns for an inductor, the inductance and its deviation, so a choke should give one.

The gap is easiest to see with values. Take a row with a wound inductance of 10.5 µH and a deviation of -0.2, written for a choke in German with a comma as separator. The export should have the single heading "L gewickelt (µH)" and the single cell "10.5". If CsvCells started to add "-20" as a second cell for a choke, the present slots would probably still pass. With the new slot, the check that the cell count is 1 fails. The same slot sets impedanceLowOhm to 1234.5 and expects "1234.5", so both a comma and rounding to whole ohms are caught.

I give the choke a slot of its own instead of adding a kind to the existing data table. A further data column would force every existing row to state a value that matters only to the new ones, and the choke also needs impedances that the shared WoundRow probably does not set. The slot therefore copies WoundRow, sets the three impedances and the deviation, and checks the four figures in one loop. The counts are compared before front() is called, so an empty result is reported as a failed comparison and never read. I leave the resistive share out of the exact values, because the scale of its CSV number is something I would still have to check.

The second slot checks the agreement between the two functions without any expected text. CsvHeadings and CsvCells are separate functions, and one column may give more than one entry, so an export stays aligned only if both give the same number for each column. The slot goes through both kinds, both unit systems and every column below ColumnCount. Figures that are not set are useful here too: they have to become an empty cell, not a missing one, or everything to their right would move by one. The failure message names the column.

Nothing else has to change. Both slots use functions that FinderTexts.h declares and rest on its description of the CSV form, in which a row's cells come in the same order as the headings and numbers have a point whatever the separator. I restrict the count check to a row with a winding. A core on which no winding came out is a separate question, and these two slots do not claim to answer it.

@@ -60,6 +60,8 @@
     void everyColumnHasAHeadingInEveryLanguage();
     void csvCellsArePlainNumbers_data();
     void csvCellsArePlainNumbers();
+    void csvOfAChoke();
+    void csvCellsMatchTheirHeadings();
     void requirementForAnExport();
 };
 
@@ -257,6 +259,41 @@
     QCOMPARE(shownCells, cells);
 }
 
+void TestFinderTexts::csvOfAChoke() {
+    FinderRow row = WoundRow();
+    row.worstImpedanceOhm = 812.4;
+    row.impedanceLowOhm = 1234.5;
+    row.impedanceHighOhm = 905.25;
+    row.woundDeviation = -0.2; // a choke wants no inductance, so no column for it
+    const CellSetting choke{FinderKind::Choke, false, test::German(), ","};
+    const std::vector<std::pair<int, QString>> figures = {{WoundInductance, "10.5"},
+                                                          {ImpedanceWorst, "812.4"},
+                                                          {ImpedanceLow, "1234.5"},
+                                                          {ImpedanceHigh, "905.25"}};
+    for (const auto& [column, text] : figures) {
+        const std::vector<std::string> cells = CsvCells(CoreCatalog::Get(), row, column, choke);
+        QCOMPARE(CsvHeadings(column, choke).size(), std::size_t{1});
+        QCOMPARE(cells.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(cells.front()), text);
+    }
+    QCOMPARE(QString::fromStdString(CsvHeadings(WoundInductance, choke).front()),
+             QStringLiteral("L gewickelt (µH)"));
+}
+
+// A column that gave more or fewer cells than headings would shift the rest of its CSV row.
+void TestFinderTexts::csvCellsMatchTheirHeadings() {
+    for (const FinderKind kind : {FinderKind::Inductor, FinderKind::Choke}) {
+        for (const bool imperial : {false, true}) {
+            const CellSetting setting{kind, imperial, test::English(), "."};
+            for (int column = 0; column < ColumnCount; ++column) {
+                QVERIFY2(CsvCells(CoreCatalog::Get(), WoundRow(), column, setting).size() ==
+                             CsvHeadings(column, setting).size(),
+                         qPrintable(QString::number(column)));
+            }
+        }
+    }
+}
+
 void TestFinderTexts::requirementForAnExport() {
     const CoreCatalog& catalog = CoreCatalog::Get();
     FinderRequirement inductor;
